The routines that read keys and numbers out of a text each do their own index arithmetic. KeyToDate, IsNumberText, ExtractNumber and NumberValue test for the end of the text separately, NumberValue alone juggles several indices, and the date key reader and DigitsToInt each build an integer from digits their own way. A missed bounds test in any of them reads past the text, and the accepted number format is hard to see. Please rewrite this part so that the reading rules and the end-of-text test stand in one place. Results and ok values must stay exactly as they are.

The part I want to rewrite is the lenient reading of dates and numbers. Four routines move through a text from left to right: KeyToDate through its helper keyPart, IsNumberText, ExtractNumber and NumberValue. DigitsToInt goes over the whole text as well, but it only picks out digits. Each of the four has its own loop or its own index arithmetic, although they all ask the same question: does the next character exist, and is it of a kind I accept?

NumberValue shows the cost most clearly. It keeps the indices i, start, end, j and rest, and it tests nine times whether one of them is less than n. The format it accepts is simple: optional blanks, an optional sign, digits with an optional point, an optional exponent and blanks again. A reader has to reconstruct that from the loops, and has to check at each step that the bounds test comes before the access to text[i] or text[j]. All nine tests are right today, but a later change could easily drop one of them.

The other routines repeat smaller pieces. keyPart tests the size first and then runs its own digit loop. ExtractNumber has two loops with the same bounds test. IsNumberText and ExtractNumber each keep a static QString of allowed characters, and the two strings overlap in the ten digits, the minus and the point. Nothing in the code says that the first set is the second one plus a blank and a plus sign.

Building an integer from digits also exists twice. keyPart computes value * 10 plus the digit in an int and relies on its callers asking for few digits. DigitsToInt does the same in a long long and compares with the largest int after each digit. Both are correct, but they are two answers to one small problem, and only one of them knows about overflow.

My plan is a small class, TextScanner, in the unnamed namespace. It holds a QStringView and a position. skipOne moves past one character if a predicate accepts it, and skipAll repeats that and returns how many characters it passed. The bounds test for these two sits in skipOne, so no routine built on them needs a test of its own. position, atEnd, textSince and goBack are the rest of what the callers need, apart from a function for fixed-width numbers.

The alternative would be a QRegularExpression for each format. For NumberValue that would be compact, but the file does not use regular expressions today, and the fallback from an incomplete exponent to the mantissa would hide inside a pattern. Calling toDouble on the whole text does not work either, because NumberValue has to return the value of the longest leading number even when the rest is not a number. A scanner keeps the logic in plain C++ and close to the present structure.

The number format moves into a helper, takeDecimal, which works on a scanner. It skips a sign, counts digits before and after the point, and gives up when the count is 0. After that it tries the exponent. The present code reads the exponent with the second index j so that a failure does not disturb i. I get the same effect by remembering the position behind the mantissa and calling goBack when no exponent digit follows.

The text "2e+" shows that path. Today the mantissa loop stops with i at 1 and end at 1, j runs on to 3 without finding a digit, and end stays at 1. The final test compares rest, which is 1, with n, which is 3, so the result is 2 with ok false. With the scanner the position is 1 behind the mantissa and goes to 3 past "e+". skipAll then returns 0 and goBack restores 1. textSince gives "2" and atEnd is false, so the result is again 2 with ok false.

What remains of NumberValue is then short: skip blanks, take a decimal, skip blanks, report. An empty view from takeDecimal means the same as mantissa being false now, so the empty text and a lone "-" still give 0.0 with ok false. The conversion itself goes through QStringView::toDouble, which reads the C locale just as QString::toDouble does. The comment about the decimal point therefore stays true once it names the other class.

For date keys the scanner gets takeNumber, which reads exactly the requested number of digits or returns -1 without moving. One consequence deserves a check. In the present code the month is always read from index 4, while with a scanner a failed year leaves the position at 0, so the month and day come from the wrong place. That does no harm, because the year is already -1 and KeyToDate refuses the key on year < 1. In the same way a failed month is enough to give ZeroDate. A text of six digits, such as "202403", yields 2024, 3 and -1 under both versions.

The digit arithmetic goes into appendDigit, shared by takeNumber and DigitsToInt. It tests before it multiplies, so an int is wide enough. For "2147483648" the value before the last digit is 214748364, and the limit for a digit of 8 is (2147483647 - 8) / 10, which is 214748363. The digit is refused, and DigitsToInt returns 0 with ok false, as it does now. For "2147483647" the limit is 214748364, so the last digit still fits. The replace engine passes an ok pointer to DigitsToInt, so this boundary has to stay exact.

The two character sets become predicates. isNumberChar covers the digits, the minus and the point, which is the ExtractNumber set, and IsNumberText accepts that set plus a plus sign and a blank. The relation between them is then written in the code. ExtractNumber still returns text.mid, so for "Page 12-14 of 20" it skips five characters, passes five more and gives "12-14", as before. With both strings gone nothing needs the string literal operator, so the using directive for Qt::StringLiterals goes too.

No signature changes, so the callers are not affected. Compare calls NumberValue without an ok pointer and the forms use ExtractNumber and IsNumberText directly; each of them gets the same values. I leave the loop in DigitsToInt as a loop over all characters, because it skips what it does not want instead of stopping there, and a scanner would add nothing to that. The comment at the top of the file should name the scanner, since it describes how the routines work.

As this is a rewrite without a change in results, the tests should pin the edges where the two versions could differ. For NumberValue these are "5.", ".5", ".", "-", "2e+", "1e5", "1.2.3", " 3 " and a text of blanks, each with its ok value. For DigitsToInt they are the largest int and the number after it. For KeyToDate I want keys that are too short, keys with a letter in the year, the month or the day, and a key with extra characters behind the eighth. ExtractNumber needs a text without number characters and one that ends inside the run.

@@ -4,6 +4,9 @@
  * on first use. Bad input is answered with a value, such as ZeroDate, 0 or an empty text, and
  * where a caller has to tell a real 0 from a failure there is an optional ok pointer, which may be
  * null.
+ *
+ * KeyToDate, IsNumberText, ExtractNumber and NumberValue move through their text with TextScanner,
+ * which does the testing for the end of the text.
  */
 #include "dialogs/TextRoutines.h"
 
@@ -11,8 +14,6 @@
 
 #include <array>
 #include <limits>
-
-using namespace Qt::StringLiterals;
 
 namespace folivo {
 
@@ -29,19 +30,98 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The number written by the digits text[from, from + count), -1 when a character
-// is missing or is not a digit.
-int keyPart(const QString &text, qsizetype from, qsizetype count)
-{
-    if (text.size() < from + count)
-        return -1;
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (!isAsciiDigit(text[i]))
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+bool isBlank(QChar c) { return c == u' '; }
+// The characters of a run that ExtractNumber takes.
+bool isNumberChar(QChar c) { return isAsciiDigit(c) || c == u'-' || c == u'.'; }
+
+// Writes one more decimal digit behind value. Returns false and leaves value alone when the result
+// would not fit an int.
+bool appendDigit(int &value, QChar digit)
+{
+    const int units = digit.unicode() - u'0';
+    // Tested before the multiplication, so the int cannot overflow.
+    if (value > (std::numeric_limits<int>::max() - units) / 10)
+        return false;
+    value = value * 10 + units;
+    return true;
+}
+
+// A position in a text that moves past the characters a caller accepts. Nothing is accepted at the
+// end of the text, so callers need no bounds test of their own. The text must outlive the scanner.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    qsizetype position() const { return m_pos; }
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // Both take a position that the scanner has had before.
+    QStringView textSince(qsizetype start) const { return m_text.mid(start, m_pos - start); }
+    void goBack(qsizetype pos) { m_pos = pos; }
+
+    template <typename Accept>
+    bool skipOne(Accept accept)
+    {
+        if (atEnd() || !accept(m_text[m_pos]))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Returns how many characters were passed.
+    template <typename Accept>
+    qsizetype skipAll(Accept accept)
+    {
+        const qsizetype start = m_pos;
+        while (skipOne(accept)) { }
+        return m_pos - start;
+    }
+
+    // The number written by the next count characters; -1, without moving, when one of them is
+    // missing or is not a digit, or when the number does not fit an int.
+    int takeNumber(qsizetype count)
+    {
+        const QStringView part = m_text.mid(m_pos, count);
+        if (part.size() < count)
             return -1;
-        value = value * 10 + (text[i].unicode() - u'0');
-    }
-    return value;
+        int value = 0;
+        for (QChar c : part) {
+            if (!isAsciiDigit(c) || !appendDigit(value, c))
+                return -1;
+        }
+        m_pos += count;
+        return value;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Moves past the longest number at the current position and returns its text: an optional sign,
+// digits with an optional point, an optional exponent. Empty, without moving, when there is none.
+QStringView takeDecimal(TextScanner &scanner)
+{
+    const qsizetype start = scanner.position();
+    scanner.skipOne(isSign);
+    qsizetype digits = scanner.skipAll(isAsciiDigit);
+    if (scanner.skipOne([](QChar c) { return c == u'.'; }))
+        digits += scanner.skipAll(isAsciiDigit);
+    // At least one digit is needed before or after the point, so "5." and ".5" count but "." alone
+    // does not.
+    if (digits == 0) {
+        scanner.goBack(start);
+        return {};
+    }
+    const qsizetype mantissaEnd = scanner.position();
+    if (scanner.skipOne([](QChar c) { return c == u'e' || c == u'E'; })) {
+        scanner.skipOne(isSign);
+        // An exponent without digits does not belong to the number: "2e+" ends after the 2.
+        if (scanner.skipAll(isAsciiDigit) == 0)
+            scanner.goBack(mantissaEnd);
+    }
+    return scanner.textSince(start);
 }
 
 } // namespace
@@ -50,9 +130,10 @@
 // 2024.
 QDate KeyToDate(const QString &text)
 {
-    const int year = keyPart(text, 0, 4);
-    const int month = keyPart(text, 4, 2);
-    const int day = keyPart(text, 6, 2);
+    TextScanner scanner(text);
+    const int year = scanner.takeNumber(4);
+    const int month = scanner.takeNumber(2);
+    const int day = scanner.takeNumber(2);
     // A year of 0 is refused together with unreadable parts. A month or day of 0 gets through here
     // and is caught by isValid below, as is "20240230".
     if (year < 1 || month < 0 || day < 0)
@@ -64,12 +145,9 @@
 // Checks the characters, not their order: "1-2" passes, and so does an empty text.
 bool IsNumberText(const QString &text)
 {
-    static const QString allowed = u" -+.1234567890"_s;
-    for (QChar c : text) {
-        if (!allowed.contains(c))
-            return false;
-    }
-    return true;
+    TextScanner scanner(text);
+    scanner.skipAll([](QChar c) { return isNumberChar(c) || c == u'+' || isBlank(c); });
+    return scanner.atEnd();
 }
 
 // Positions count from 1, so 0 means not found: "a" in "banana" gives 6. An empty part counts as
@@ -106,88 +184,44 @@
 {
     if (ok)
         *ok = true;
-    long long value = 0;
+    int value = 0;
     for (QChar c : text) {
         if (!isAsciiDigit(c))
             continue;
-        value = value * 10 + (c.unicode() - u'0');
-        // Tested after each digit, so the wider type cannot overflow itself. "2147483648" gives 0
-        // and ok false.
-        if (value > std::numeric_limits<int>::max()) {
+        // "2147483648" fails at its last digit and gives 0 and ok false.
+        if (!appendDigit(value, c)) {
             if (ok)
                 *ok = false;
             return 0;
         }
     }
-    return int(value);
+    return value;
 }
 
 // Takes the first unbroken run of number characters, without checking that it forms a number:
 // "Page 12-14 of 20" gives "12-14".
 QString ExtractNumber(const QString &text)
 {
-    static const QString numberChars = u"-.1234567890"_s;
-    qsizetype start = 0;
-    while (start < text.size() && !numberChars.contains(text[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < text.size() && numberChars.contains(text[end]))
-        ++end;
-    return text.mid(start, end - start);
+    TextScanner scanner(text);
+    const qsizetype start = scanner.skipAll([](QChar c) { return !isNumberChar(c); });
+    const qsizetype length = scanner.skipAll(isNumberChar);
+    return text.mid(start, length);
 }
 
 // Reads the longest number at the start and reports through ok whether it was the whole text,
 // blanks around it aside. "12abc" returns 12 with ok false, " 3 " returns 3 with ok true.
 double NumberValue(const QString &text, bool *ok)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    const qsizetype start = i;
-    qsizetype end = start; // the end of the longest number read so far
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool mantissa = false;
-    while (i < n && isAsciiDigit(text[i])) {
-        ++i;
-        mantissa = true;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isAsciiDigit(text[i])) {
-            ++i;
-            mantissa = true;
-        }
-    }
-    // At least one digit is needed before or after the point, so "5." and ".5" count but "." alone
-    // does not.
-    if (mantissa) {
-        end = i;
-        if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-            // The exponent is read with a second index and accepted only when it has digits. In
-            // "2e+" the number therefore ends after the 2, and the remaining "e+" makes ok false.
-            qsizetype j = i + 1;
-            if (j < n && (text[j] == u'+' || text[j] == u'-'))
-                ++j;
-            bool exponent = false;
-            while (j < n && isAsciiDigit(text[j])) {
-                ++j;
-                exponent = true;
-            }
-            if (exponent)
-                end = j;
-        }
-    }
-    qsizetype rest = end;
-    while (rest < n && text[rest] == u' ')
-        ++rest;
+    TextScanner scanner(text);
+    scanner.skipAll(isBlank);
+    const QStringView number = takeDecimal(scanner);
+    scanner.skipAll(isBlank);
     if (ok)
-        *ok = mantissa && rest == n;
-    if (!mantissa)
+        *ok = !number.isEmpty() && scanner.atEnd();
+    if (number.isEmpty())
         return 0.0;
-    // QString::toDouble reads the C locale, so "." is the decimal point.
-    return text.mid(start, end - start).toDouble();
+    // QStringView::toDouble reads the C locale, so "." is the decimal point.
+    return number.toDouble();
 }
 
 QString FixedText(double value, int width, int decimals)
